The lifecycle tests say too little about goals whose follower does not stop cleanly once interrupted. Please cover a cancelled goal whose follower still finishes its trajectory, a newer goal whose predecessor's run ends in failure, a newer goal for which the follower cannot start, and a server destroyed while a goal is waiting. In the first three cases the server must also carry on with the goal that comes next. The checks should wait for the interrupt itself where they depend on it, because a robot that is slow to stop is where a wrong result would mislead a client.

The scripted follower decides how a run ends in the loop inside `execute`. It waits while no result has been released and while it is not both honouring interrupts and interrupted. When it leaves because of an interrupt, `release_` is empty, so `release_.value_or(true)` yields true. An interrupted run that ends by itself therefore looks like a robot that stopped neatly and reported its end.

That is only one way a robot behaves. It can also drive the trajectory to its end despite the cancel, drop its connection after a newer goal has taken over, or be unable to start again. The program may also shut down while a goal is still queued. In each of these cases a client can be told something wrong, or be told nothing.

The follower can already play the awkward robot: with `honour_interrupt` set to false it ignores the interrupt and returns whatever `release` hands it. What it lacks is a way for the test to learn that the interrupt has arrived. A run records the flag when it starts and again when it ends, and neither helps while the run is in progress.

This matters most for a cancel. The cancel request travels through actionlib to a callback thread, while the test thread calls `release(true)` directly. If the test released straight after `cancelGoal`, the run could finish before the cancel was handled, and the goal would rightly be SUCCEEDED. The test would then fail now and then with nothing wrong in the server.

A fixed sleep between the cancel and the release would hide that race on a fast machine and bring it back on a loaded one. Polling `runs()` does not work either, because its end-of-run flag is only written when the run is over. So I let `execute` note the interrupt as it happens and add `waitForInterrupt`, which uses the same mutex, condition variable and 10 s limit as the other waits.

Take a run with `honour_interrupt` false that is cancelled and not yet released. Under the present lines the loop condition is true and not (false and true), which is true, so the loop goes round every 5 ms and tells nobody. Under the new lines the first wake-up with `interrupt` set turns `interrupt_seen_` from false to true and notifies, so the test thread continues while the follower is still executing. The loop condition itself stays as it is.

The new flag must not leak from one run into the next. `execute` sets it from the interrupt's current value at the start of each run, under the lock, so a second run that begins uninterrupted begins with false. The predicate also requires `executing_`, so a finished run cannot satisfy the wait. A follower that honours the interrupt may leave the loop before a waiter wakes, and the comment on the method therefore limits it to a run that goes on after the interrupt.

The first new test cancels a running goal, waits for the interrupt, checks that the follower is still executing and has not been stopped, and then releases true. The goal must end PREEMPTED with -100 and "Goal cancelled by client". To the server this looks just like a follower that honours the interrupt, since `execute` returns true with the flag set in both cases. A server that took a true return for success without looking at the cancel would fail here.

The second test lets the interrupted run return false after a newer goal has taken over. With `release(false)`, `value_or` gives false, which for an uninterrupted goal means a lost connection. The first goal has already been aborted with `INVALID_GOAL` and "Received another trajectory", and the server's header says that the running goal is aborted unless a newer goal has already ended it. So the first client must keep that result, and the second goal must still run. I also check the second run's first point: with q = 5.0 and the joints named in reverse, index 5 holds 5.0, which proves that the newer trajectory ran and not the old one.

The third test makes `start` return false while the first run is still going. The newer goal then reaches a follower that cannot get ready, and it must end ABORTED with "Robot connection could not be established" instead of staying pending. Only one trajectory has run, so there must be exactly one stop. The follower interface asks for a stop after each trajectory that was run, and a failed start is not one.

The first and third tests then send one more goal, and the second test already has its newer goal. In every case the following run must start uninterrupted and finish as SUCCEEDED. This catches an interrupt or a failure carried over from the goal before, which would otherwise only show up on the robot as a goal that ends for no visible reason.

The fourth test destroys the server while one goal runs and another waits. Destruction has to happen on a second thread because it waits for the running goal, and the 300 ms check shows that it has not returned early. After the release, the waiting client must see REJECTED, with one run and one start in total. The header promises that a waiting goal is rejected before the actionlib server ends, so the client should receive it. I leave the code and text of that rejection unchecked, because the header does not state them.

There is one ordering detail in that last case. The first client may see its abort slightly before the newer goal is fully handed over, and destruction could begin in between. I expect rejection in that case as well, since a server that is stopping takes no goals, but this rests on the server's goal callback and is worth checking there. Between starting the destruction and releasing the run I use only non-fatal checks, because a fatal one would leave the test waiting in the destructor of the `std::async` future.

I write separate tests instead of lengthening the existing ones, so that each failure names the behaviour that broke, and no present check changes. The cost is a few repeated set-up lines, which `preemptRunningGoal` keeps short. Everything stays within the test's own follower and cases, so the server and its interface are untouched.

@@ -54,10 +54,16 @@
     std::unique_lock<std::mutex> lock(mutex_);
     runs_.push_back(Run{ trajectory, interrupt.load(), false, Clock::now(), {} });
     executing_ = true;
+    interrupt_seen_ = interrupt.load();
     changed_.notify_all();
     while (!release_ && !(honour_interrupt && interrupt))
     {
       changed_.wait_for(lock, 5ms);
+      if (interrupt && !interrupt_seen_)
+      {
+        interrupt_seen_ = true;
+        changed_.notify_all();
+      }
     }
     const bool result = release_.value_or(true);
     release_.reset();
@@ -86,6 +92,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, 10s, [&] { return executing_ && runs_.size() >= n; });
   }
+  /// Waits until the running execute has seen its interrupt. For a run that goes on after it
+  /// (`honour_interrupt` false).
+  bool waitForInterrupt()
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return executing_ && interrupt_seen_; });
+  }
   bool waitIdle()
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -112,6 +125,7 @@
   std::condition_variable changed_;
   std::vector<Run> runs_;
   bool executing_ = false;
+  bool interrupt_seen_ = false;  // by the latest run
   std::optional<bool> release_;
 };
 
@@ -306,6 +320,31 @@
   EXPECT_TRUE(waitForStops(1));
 }
 
+// A robot may drive the trajectory to its end in spite of the cancel: the goal is no success then.
+TEST_F(Lifecycle, CancelledGoalIsPreemptedEvenIfTheFollowerFinishes)
+{
+  follower_->honour_interrupt = false;
+  client_->sendGoal(makeGoal());
+  ASSERT_TRUE(follower_->waitForRun(1));
+  ASSERT_TRUE(waitForState(*client_, State::ACTIVE));
+  client_->cancelGoal();
+  ASSERT_TRUE(follower_->waitForInterrupt());
+  EXPECT_TRUE(follower_->executing());
+  EXPECT_EQ(follower_->stops, 0);
+
+  follower_->release(true);
+  EXPECT_EQ(finalState(*client_), State::PREEMPTED);
+  expectResult(*client_, -100, "Goal cancelled by client");
+  EXPECT_TRUE(waitForStops(1));
+
+  // The next goal does not inherit the interrupt.
+  client_->sendGoal(makeGoal(6.0));
+  ASSERT_TRUE(follower_->waitForRun(2));
+  EXPECT_FALSE(follower_->runs().at(1).interrupted_at_start);
+  follower_->release(true);
+  EXPECT_EQ(finalState(*client_), State::SUCCEEDED);
+}
+
 // The follower here keeps running after an interrupt, like a robot that is slow to stop: goal and
 // cancel callbacks must still be answered at once.
 TEST_F(Lifecycle, NewerGoalAbortsTheRunningOneAtOnceAndRunsAfterIt)
@@ -326,6 +365,44 @@
 
   follower_->release(true);
   EXPECT_EQ(finalState(*second), State::SUCCEEDED);
+}
+
+TEST_F(Lifecycle, NewerGoalRunsEvenIfTheInterruptedRunFails)
+{
+  auto second = preemptRunningGoal(5.0);
+  ASSERT_TRUE(follower_->waitForInterrupt());
+  follower_->release(false);
+  ASSERT_TRUE(follower_->waitForRun(2));
+  // The failure changes neither the result of the first goal nor the run of the second.
+  EXPECT_EQ(client_->getState(), State::ABORTED);
+  expectResult(*client_, Result::INVALID_GOAL, "Received another trajectory");
+  const auto runs = follower_->runs();
+  EXPECT_FALSE(runs[1].interrupted_at_start);
+  EXPECT_EQ(runs[1].points[0].positions[5], 5.0);
+
+  follower_->release(true);
+  EXPECT_EQ(finalState(*second), State::SUCCEEDED);
+  EXPECT_EQ(follower_->starts, 2);
+  EXPECT_TRUE(waitForStops(2));
+}
+
+TEST_F(Lifecycle, WaitingGoalAbortsWhenTheFollowerCannotStartAgain)
+{
+  auto second = preemptRunningGoal(5.0);
+  follower_->start_result = false;
+  follower_->release(true);
+  EXPECT_EQ(finalState(*second), State::ABORTED);
+  expectResult(*second, -100, "Robot connection could not be established");
+  // Only the first goal ran, so only that run is followed by a stop.
+  EXPECT_EQ(follower_->runs().size(), 1u);
+  EXPECT_TRUE(waitForStops(1));
+
+  follower_->start_result = true;
+  client_->sendGoal(makeGoal(6.0));
+  ASSERT_TRUE(follower_->waitForRun(2));
+  EXPECT_FALSE(follower_->runs().at(1).interrupted_at_start);
+  follower_->release(true);
+  EXPECT_EQ(finalState(*client_), State::SUCCEEDED);
 }
 
 TEST_F(Lifecycle, WaitingGoalsEndWhenDisplacedOrCancelled)
@@ -373,6 +450,20 @@
   EXPECT_TRUE(waitForStops(1));
 }
 
+TEST_F(Lifecycle, DestructionRejectsTheWaitingGoal)
+{
+  auto second = preemptRunningGoal(5.0);
+  auto destroyed = std::async(std::launch::async, [this] { server_.reset(); });
+  EXPECT_EQ(destroyed.wait_for(300ms), std::future_status::timeout);
+  follower_->release(true);
+  EXPECT_EQ(destroyed.wait_for(5s), std::future_status::ready);
+  // The second goal never reached the follower, and its client is told so.
+  EXPECT_EQ(finalState(*second), State::REJECTED);
+  EXPECT_EQ(follower_->runs().size(), 1u);
+  EXPECT_EQ(follower_->starts, 1);
+  EXPECT_TRUE(waitForStops(1));
+}
+
 TEST(Construction, NeedsSixDistinctJointNamesAndAFollower)
 {
   auto follower = std::make_shared<ScriptedFollower>();
